With auto preview off, refreshPreview writes the control values into the stored settings just to note an undo step, then puts the old values back. Settings that should not move are changed for a moment, and their return depends on copyUserSettings covering every field that was touched. The noteChange call also lacks the shown settings and the Change that dialog/undo.h asks for.

Make shownSettings, which dialog_controls.h already declares, return the settings as the controls show them without altering the stored ones. Undo steps should be noted from that result. readControls must keep working as it does.

refreshPreview has two jobs: it renders when autoPreview is 1, and it notes the change for undo. The history is meant to record what the controls show. When auto preview is off, the stored settings do not hold those values yet, because nothing has read the controls back. The present code works around this by saving a copy of the settings, calling readControls so that the stored record matches the controls, calling noteChange, and then handing the saved copy to copyUserSettings.

The weak point is that round trip. readControls writes the field of every slider and picker, then proceduralTextureVariant, and then lets lightAngles derive its values again. The restore is correct only if copyUserSettings covers all of those fields. Its name suggests that it copies what the user sets, so derived values such as the light angles may be left out, and that would have to be checked. I prefer code whose correctness does not depend on the answer. The local variable is misleading as well: it is called shown, but it holds the settings from before the read, which are exactly what the controls do not show in this case.

The interfaces already point to a better arrangement. dialog_controls.h declares shownSettings, which takes a const DialogState* and returns an EffectSettings by value, described as the settings as they would be after a read. dialog/undo.h declares noteChange with three parameters: the dialog, the shown settings and a Change. The present call passes only the dialog, so it does not fit that declaration. Once shownSettings has a body, its result is the natural second argument.

The obstacle is that fieldNamed takes the dialog and always resolves the name inside settingsOf(dialog), so the loops in readControls can only write to the stored record. I let fieldNamed take an EffectSettings* instead. The offset from findSetting is relative to the start of an EffectSettings, so it is just as valid for a local copy. valueOfField then passes settingsOf(dialog) and returns what it returns today.

The body of readControls moves into a static helper, writeControlValues, which receives the dialog as const and the record to write to. readControls calls it with the stored settings, and shownSettings calls it with a copy of them. I could instead write readControls as an assignment from shownSettings, but that would copy the whole record out and back, path buffers included, to change a few integers. Repeating the loops in shownSettings would be worse, because a rule such as proceduralTextureVariant following the texture picker would then have to be kept in step in two places.

Take a slider whose stored setting is 20 while its control stands at 65, with auto preview off. Under the present lines the copy holds 20, readControls stores 65, noteChange runs, and copyUserSettings is relied on to bring 20 back. Under the new lines the stored value is 20 throughout, and the copy given to noteChange holds 65. For the texture picker at 5 with a stored proceduralTextureVariant of 3, the present code stores 5 and gets 3 back only if copyUserSettings includes that field. The new code never overwrites the 3, and the noted settings carry 5.

With auto preview on, readControls still runs before renderPreview, so the render uses the current control values. The present code then reads the controls a second time before noting the change. I drop that second read of the stored record, since shownSettings applies the control values to its copy anyway. The copy must still be taken after the render, because the render may leave values of its own in the settings, and the present code also notes the change after that point. This assumes that renderPreview does not change controlValue, which is probably so.

An out-of-range setting from a file behaves consistently too. A stored 70000 is shown as 32767, because valueOfField saturates it. With auto preview off, the noted settings hold 32767 while the stored record keeps 70000 until the controls are really read back. autoPreview is still compared with exactly 1, so any other value counts as off, and there is now one comparison where there were two that had to agree.

For the third argument I pass a default Change. Its kind is other, its control is 0 and continues is false, so each call to refreshPreview describes a change that does not continue an earlier one. refreshPreview receives nothing that tells it about double clicks or repeated steps, so it has no basis for claiming more. dialog/drag.cpp calls readControls with the dialog, and neither the signature nor the effect of that function changes for it.

A test should set a control value that differs from the stored one, turn auto preview off, call refreshPreview, and check that the stored settings are unchanged field by field, including proceduralTextureVariant and the light angles, while the noted step holds the control value. A second test should compare the result of shownSettings with the stored settings after a following readControls, since both must agree. A third should turn auto preview on and check that the stored settings hold the control values afterwards.

@@ -2,8 +2,9 @@
  * Moves values between the effect settings and the dialog's control arrays, led by the kSliders
  * and kPickers tables. Each table row names its setting by a string, which fieldNamed turns into a
  * byte offset. loadControls fills the controls and repaints them, readControls writes them back
- * and works out the light angles again, and refreshPreview renders when auto preview is on and
- * notes each change for undo.
+ * and works out the light angles again, shownSettings does the same to a copy and leaves the stored
+ * settings alone, and refreshPreview renders when auto preview is on and notes each change for undo
+ * from such a copy.
  */
 #include "dialog/dialog_controls.h"
 
@@ -18,9 +19,8 @@
 
 // Every named field is read and written as an int32_t at the offset that findSetting gives for the
 // name.
-static int32_t* fieldNamed(DialogState* dialog, const char* name) {
-  return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(settingsOf(dialog)) +
-                                    findSetting(name)->offset);
+static int32_t* fieldNamed(EffectSettings* settings, const char* name) {
+  return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(settings) + findSetting(name)->offset);
 }
 
 void setControlRanges(DialogState* dialog) {
@@ -37,7 +37,7 @@
 // Control values are 16-bit numbers, whatever a file has put into the settings.
 static int32_t valueOfField(DialogState* dialog, const char* name) {
   // saturateToInt16 clamps rather than wraps, so a stored 70000 shows as 32767.
-  return saturateToInt16(*fieldNamed(dialog, name));
+  return saturateToInt16(*fieldNamed(settingsOf(dialog), name));
 }
 
 void loadControls(DialogState* dialog, bool redrawPictures) {
@@ -65,17 +65,28 @@
   repaintControl(dialog, kCausticToggle);
 }
 
-void readControls(DialogState* dialog) {
+// Puts the values of the sliders and pickers into the given settings, which may be the stored ones
+// or a copy, and derives from them what depends on them. Every other field stays as it is.
+static void writeControlValues(const DialogState* dialog, EffectSettings* settings) {
   for (const Slider& slider : kSliders) {
-    *fieldNamed(dialog, slider.setting) = dialog->controlValue[slider.id];
+    *fieldNamed(settings, slider.setting) = dialog->controlValue[slider.id];
   }
   for (const Picker& picker : kPickers) {
-    *fieldNamed(dialog, picker.setting) = dialog->controlValue[picker.id];
+    *fieldNamed(settings, picker.setting) = dialog->controlValue[picker.id];
   }
-  EffectSettings* settings = settingsOf(dialog);
   // proceduralTextureVariant always follows the texture picker's value.
   settings->proceduralTextureVariant = static_cast<uint32_t>(dialog->controlValue[kTexturePicker]);
   lightAngles(settings);
+}
+
+void readControls(DialogState* dialog) {
+  writeControlValues(dialog, settingsOf(dialog));
+}
+
+EffectSettings shownSettings(const DialogState* dialog) {
+  EffectSettings shown = *settingsOf(dialog);
+  writeControlValues(dialog, &shown);
+  return shown;
 }
 
 void refreshPreview(DialogState* dialog) {
@@ -84,12 +95,9 @@
     readControls(dialog);
     renderPreview(dialog);
   }
-  // The copy is taken after any render. readControls then writes the control values into the
-  // settings so that noteChange records what the controls show. When auto preview was off,
-  // copyUserSettings is given that copy from before the read.
-  EffectSettings shown = *settings;
-  // Without a render the controls are not read back yet; the history is of what they show.
-  readControls(dialog);
-  noteChange(dialog);
-  if (shown.autoPreview != 1) copyUserSettings(settings, shown);
+  // The history is of what the controls show. Without a render they are not read back yet, and the
+  // stored settings keep their values, so the step is noted from a copy. The copy is taken after
+  // any render, which may leave values of its own in the settings. The default Change continues no
+  // earlier one.
+  noteChange(dialog, shownSettings(dialog), Change{});
 }
